With --record-length given, a start or stop whose number is too long to hold and is followed by other text is reported wrongly: "12345678901abc" is noted as read as 123456789, a number the user never wrote. The note, and the name later notes use for that point, should give the digits as written. The cause is that several scans of the same argument each learn only part of it, so have number arguments taken apart in one place. Also make the notes come out in argument order without a holding list. Other note texts, values and the notes' order must stay as they are.

The visible fault is in `readPoint`. It gets its number from `intended`, which accumulates digits only while the value is below 100000000. Further digits are skipped silently, so the caller receives a truncated value and no sign that anything was dropped. The comment in `readPoint` says that a number too long to hold is told as it was written, but the code does this only when the argument is plain.

Take "12345678901abc" as a start with `wide` true. `intended` gives 123456789, because the value passes 100000000 at the ninth digit and the last two digits are ignored. `plainNumber` is false because of the trailing letters, so the note reads: start "12345678901abc" read as 123456789. The `shown` member gets the same wrong text. Without the letters, `shown` is the argument itself, which is right.

The structural cause is that the argument is scanned more than once and each scan returns only part of what it learns. `intended` knows the value but not whether it is complete, nor what follows the digits. `plainNumber` calls `intended`, then skips the blanks, the sign and the digits again just to find out whether the string ends there. Adding one more scan to recover the digits for the note would make this worse.

So I want one function that takes a number argument apart and returns everything its callers ask about: whether there are digits, their value, whether the value holds all of them, whether anything follows them, and the sign and digits as text. I call the result `WrittenNumber` and the function `readWritten`. The rules for blanks, signs and digits stay exactly those of `intended`.

I considered raising the bound so that `long long` holds more digits. That only moves the problem, because a longer string of digits would still be cut and misreported. It would also change the value stored in the request for arguments that work today. Keeping the bound and recording in `whole` that digits were dropped leaves the values alone and corrects only what is said about them.

The stored value can stay truncated because a truncated magnitude is still at least 100000000, while the longest record that --record-length takes is 10000000 points. Clamping a truncated start or stop therefore gives the same result as clamping the full number would. What differs is the text: `PointAsked::shown` is how the notes name the point, so a clamping note probably repeats the wrong number today and will carry the written digits afterwards.

`plainNumber` then has no job of its own. An argument is plain when nothing follows its digits and its value equals the number actually used. I put that in `isPlain(read)`. For a wide point, `read` is the value itself, so only the trailing text matters, which is what the call with `sixteenBits` false did. For a 16-bit point, `read` comes from `readInt16`, so the comparison is the old one. Without digits `alone` stays false, so such an argument is never plain.

The ordinary cases come out as before. A stop of "65537" without --record-length has the value 65537 and reads as 1 in 16 bits, so it is not plain and the note still says it is read as 1. "1e3" has the value 1 with text after it, and is again read as 1. "2500" is plain, gives no note and is shown as the argument itself. The written digits are used only when `wide` is set and `whole` is false, because the 16-bit reading is always a small number that `std::to_string` gives exactly.

The port note uses the same test. It prints `port.comNum + 1` as the number that was read, so I can compare the written value with that directly instead of running `readInt16` again. For "2x" read as port 2 the trailing letter makes it not plain, and for a plain "2" nothing is said. This relies on `comNum` being the 16-bit reading less one for a number in range, which the existing wording of the note already assumes.

`likelyDevice` also calls `intended`, for the digits after "COM". It needs only the presence of digits and the value, so it reads both from the same structure. "COM3" still leads to /dev/ttyS2, and the limits of 1 and 256 are untouched.

The second awkwardness is in `parseArgs`. It reads start and stop first, so it has to keep their notes in a local `range` list and pour them out at the end, after those for the port and the channel. Nothing in these readings depends on that order: each one writes a different member of the request. If the port's notes are given first, then the channel's, and the range is read last, the notes can go straight to the caller's `notes` in the same order as now.

For that, the early return on a null `notes` has to go, since start and stop must be read whether or not anyone listens. Each port note therefore tests `notes` itself, and `readPoint` already does. The channel lookup moves into a small `readChannel`, which returns as soon as a name matches and otherwise gives the note, so the `known` flag is no longer needed. An unknown channel still leaves `chanName` as it was. The `clampRange` call keeps both of its conditions, including the one that puts off clamping when the instrument is to tell the record length.

One small difference is that a `Notes` with a sink now hears about the port before the start and stop have been stored. The messages and their sequence are the same, and `parseArgs` still returns true after all of them. I see no reason for a sink to look into a half-filled request, so I accept this.

Tests should pin the repaired case with `recordLengthGiven` set: "12345678901abc" as start gives a note ending in "read as 12345678901" and the same text in `start.shown`, and "-12345678901x" keeps its minus sign. A nine-digit number such as "123456789x" must still be told as 123456789, since no digit is dropped there. One more test should combine a bad port, an unknown channel and a partly read start and stop, and check that the notes arrive in that order. A call without `notes` should fill the request with the same values.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// What the digits of a start, stop or port argument say, before the 16-bit
-// reading: false when there are none.
-bool intended(const char* text, long long* value) {
+// A start, stop or port argument taken apart: blanks, a sign, digits, and
+// whether anything follows them.
+struct WrittenNumber {
+  bool given = false;   // there are digits; without them the rest says nothing
+  long long value = 0;  // what they say, before the 16-bit reading
+  bool whole = true;    // value holds them all, not only the first nine that count
+  bool alone = false;   // nothing follows them
+  std::string written;  // the sign and the digits as the argument has them
+
+  // Whether read, the number used, is just what the argument says.
+  bool isPlain(long long read) const { return alone && value == read; }
+};
+
+WrittenNumber readWritten(const char* text) {
+  WrittenNumber number;
   const char* p = text;
   while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+  const char* const first = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
-  long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) v = v < 100000000 ? v * 10 + (*p - '0') : v;
-  *value = negative ? -v : v;
-  return true;
-}
-
-// Whether a number argument is a plain integer that the 16-bit reading
-// takes as it stands: blanks, a sign, digits and nothing else.
-bool plainNumber(const char* text, bool sixteenBits = true) {
-  long long value = 0;
-  if (!intended(text, &value) || (sixteenBits && value != readInt16(text))) return false;
-  const char* p = text;
-  while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  return *p == '\0';
+  if (*p < '0' || *p > '9') return number;
+  number.given = true;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (number.value < 100000000)
+      number.value = number.value * 10 + (*p - '0');
+    else
+      number.whole = false;
+  if (negative) number.value = -number.value;
+  number.alone = *p == '\0';
+  number.written.assign(first, p);
+  return number;
 }
 
 // Reads a start or stop as the tool always has (or, for a record whose
@@ -40,17 +47,31 @@
 // when what it uses is not what the argument asked for: a number read in
 // part ("1e3", "1.5", "10abc"), cut to 16 bits ("65537"), or none at all.
 PointAsked readPoint(const char* what, const char* text, bool wide, Notes* notes) {
-  long long asked = 0;
-  if (!intended(text, &asked)) {
+  const WrittenNumber asked = readWritten(text);
+  if (!asked.given) {
     if (notes) notes->add(std::string(what) + " \"" + text + "\" holds no number; using 1");
     return {true, 1, "1"};
   }
-  const long long read = wide ? asked : readInt16(text);
-  const bool plain = wide ? plainNumber(text, false) : plainNumber(text);
-  if (!plain && notes)
-    notes->add(std::string(what) + " \"" + text + "\" read as " + std::to_string(read));
+  const long long read = wide ? asked.value : readInt16(text);
+  if (asked.isPlain(read)) return {true, read, text};
   // A number too long to hold is told as it was written.
-  return {true, read, plain ? std::string(text) : std::to_string(read)};
+  const std::string shown = wide && !asked.whole ? asked.written : std::to_string(read);
+  if (notes) notes->add(std::string(what) + " \"" + text + "\" read as " + shown);
+  return {true, read, shown};
+}
+
+// Reads the channel argument, its letters in either case. One that names no
+// waveform of the instruments leaves the source's channel as it is, and is
+// told.
+void readChannel(const char* text, Source* source, Notes* notes) {
+  const std::string chan = asciiUpper(text);
+  for (const char* name : kChannelNames)
+    if (chan == name) {
+      source->chanName = chan;
+      return;
+    }
+  if (notes)
+    notes->add("no channel \"" + chan + "\"; fetching CH1 (channels: " + kChannelList + ")");
 }
 
 // A Linux user's likely meaning of a port argument that is no device here.
@@ -58,9 +79,9 @@
 #ifndef _WIN32
   if (arg.rfind("tty", 0) == 0) return "/dev/" + arg;
   if (arg.size() > 3 && (arg.compare(0, 3, "COM") == 0 || arg.compare(0, 3, "com") == 0)) {
-    long long n = 0;
-    if (intended(arg.c_str() + 3, &n) && n >= 1 && n <= 256)
-      return "/dev/ttyS" + std::to_string(n - 1) + " or a USB adapter such as /dev/ttyUSB0";
+    const WrittenNumber n = readWritten(arg.c_str() + 3);
+    if (n.given && n.value >= 1 && n.value <= 256)
+      return "/dev/ttyS" + std::to_string(n.value - 1) + " or a USB adapter such as /dev/ttyUSB0";
   }
 #else
   (void)arg;
@@ -72,40 +93,28 @@
 
 bool parseArgs(int argc, const char* const* argv, Request* r, Notes* notes) {
   if (argc < 4 || argc > 6) return false;
-  // The readings go from the last argument to the first, as they always
-  // have; the notes follow the arguments' order, the range's last.
-  Notes range;
-  const bool wide = r->recordLengthGiven;
-  if (argc >= 5) r->start = readPoint("start", argv[4], wide, notes ? &range : nullptr);
-  if (argc == 6) r->stop = readPoint("stop", argv[5], wide, notes ? &range : nullptr);
-  // A record whose length the instrument tells is clamped to once known.
-  if (!r->recordLengthAuto && notes) clampRange(r->start, r->stop, r->recordLength, &range);
+  // Each argument's notes are told as it is read, in the arguments' order:
+  // the port's, the channel's, the range's last.
   r->source.wfmExpr = argv[3];
-  const std::string chan = asciiUpper(argv[2]);
-  bool known = false;
-  for (const char* name : kChannelNames)
-    if (chan == name) {
-      r->source.chanName = chan;
-      known = true;
-      break;
-    }
   r->port = readPortArgument(argv[1]);
-  if (!notes) return true;
   const std::string portArg = argv[1];
   const PortChoice& port = r->port;
-  if (port.byNumber && port.inRange && !plainNumber(argv[1]))
+  if (notes && port.byNumber && port.inRange && !readWritten(argv[1]).isPlain(port.comNum + 1))
     notes->add("port \"" + portArg + "\" read as " + std::to_string(port.comNum + 1) + "; using " +
                port.shown);
-  if (port.byNumber && !port.inRange) {
+  if (notes && port.byNumber && !port.inRange) {
     std::string note =
         "port \"" + portArg + "\" is neither 1 to 4 nor a device; using " + port.shown;
     const std::string likely = likelyDevice(portArg);
     if (!likely.empty()) note += " (did you mean " + likely + "?)";
     notes->add(note);
   }
-  if (!known)
-    notes->add("no channel \"" + chan + "\"; fetching CH1 (channels: " + kChannelList + ")");
-  for (const std::string& note : range.take()) notes->add(note);
+  readChannel(argv[2], &r->source, notes);
+  const bool wide = r->recordLengthGiven;
+  if (argc >= 5) r->start = readPoint("start", argv[4], wide, notes);
+  if (argc == 6) r->stop = readPoint("stop", argv[5], wide, notes);
+  // A record whose length the instrument tells is clamped to once known.
+  if (!r->recordLengthAuto && notes) clampRange(r->start, r->stop, r->recordLength, notes);
   return true;
 }
 
